Once the picker is enabled on a swatch, the colour dialog opens only on a left click. The swatch takes no focus, and no key opens the dialog, so someone working without a mouse has to set the colour slider by slider.

Please make the enabled swatch a Tab stop that opens the dialog with Space, Return or the keypad's Enter, with the same result as a click. Swatches from `createSwatch` should show when they have the focus, on dark and light colours alike. One keystroke must never open the dialog twice, and clicks must keep working as they do today.

`eventFilter` has a single way into the colour dialog: the event must be a `MouseButtonRelease` on `swatch_`, the swatch must be enabled, the button must be the left one, and the position must lie inside the swatch. Any other event goes to `QObject::eventFilter`, which returns false and lets it through. `enableSwatchPicker` installs the filter and sets a pointing-hand cursor, which helps only a mouse user. `createSwatch` makes a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it.

The gap therefore has three parts. The swatch cannot get the focus, it would not show the focus if it had it, and the filter would ignore the keys anyway. Solving only one of them is useless: a focusable label without a mark leaves the user guessing where the focus is. The rest of the program already treats this as important, because its command buttons are pressed by Enter as well as Space and its scroll bars mark their focus.

For the focus I choose `Qt::TabFocus` and set it in `enableSwatchPicker`. `StrongFocus` would also let a click move the focus onto the swatch, and a click today leaves the focus where it is. Setting the policy in `createSwatch` would be wrong, since that would make every swatch a Tab stop, including those that open nothing. `FrmBody` creates swatches through the same function, and they probably have no picker.

The dialog step has to be shared by mouse and keyboard. Today it sits inside the mouse branch: choose a colour, set the swatch, set the sliders, emit `picked()`. I move it into a file-local `pickColor` that takes the trio. It needs no new member, because `swatch()`, `setSliders` and the `picked` signal are all public. The order stays the same, so `changed()` from sliders that move still comes before `picked()`, and a cancelled dialog still changes nothing.

The harder question is whether a key should act on its press or on its release. Opening on the press is shorter to write, but the dialog is modal and the user's finger is still on the key. The auto-repeats of a held Return would then go to the dialog and could accept it before the user has seen it. Opening on the release avoids that, because the key is already up when the dialog appears.

Acting on the release alone has the opposite problem. If the user accepts the dialog with Return, the dialog can close on the press, and the release then arrives at the swatch, which has the focus again. A filter that reacts to every Return release would open the dialog a second time. So a release may count only when the swatch itself got the matching press.

That needs a little state: which key is held. A member would belong in the class declaration, and I want this to stay within the implementation. The file already keeps a swatch's stored value in a dynamic property, so I do the same with `kHeldPickKey`. It holds the key code while a press waits for its release and is absent otherwise. Storing the code rather than a flag means that pressing Space and releasing Return opens nothing.

Take Space pressed and released on a focused swatch, with `QColor(10, 20, 30)` chosen in the dialog. Under the present lines neither event is a `MouseButtonRelease`, so both pass through and nothing opens. Under the new lines the press stores `Qt::Key_Space` and is consumed. The release matches it, clears the property and calls `pickColor`; the swatch shows 10, 20, 30, the sliders are set to the same three values, and `picked()` is emitted once.

Now take a dialog accepted by pressing Return. The property was cleared before the dialog opened, so the leftover release finds no held key and `isHeldPickKey` returns false. If the user keeps Return down instead, auto-repeated presses reach the swatch. `holdPickKey` consumes them but stores nothing, so the final release does not open the dialog either. While a key really is held on the swatch, auto-repeated releases, which some platforms send in pairs with presses, are consumed without ending the hold.

Focus can also leave between press and release, for example when Tab is pressed while Space is down. I clear the property on `FocusOut`, so a later release that happens to reach the swatch starts nothing. This check stands before the enabled checks, because disabling a focused widget moves the focus away and the hold should end then too. The `FocusOut` event itself still passes on to the label, which needs it in order to repaint.

The key branches repeat the `isEnabled()` test from the mouse branch. A filter sees events before the widget can refuse them, so a disabled swatch has to be excluded here for keys just as for clicks. I also leave combinations with Shift, Ctrl, Alt or Meta alone, because they may be shortcuts of the window. The keypad modifier has to be tolerated, though, since the keypad's Enter normally carries it.

For the focus mark I use a small `QLabel` subclass in the unnamed namespace, returned by `createSwatch` as the same `QLabel*`. The alternative is to thicken the frame from the filter, but that changes the label's size hint and could shift a layout. Painting leaves the geometry alone. `Swatch::paintEvent` lets the label draw first and then adds a dotted rectangle inside the box frame. `QWidget` repaints on focus changes when the policy is not `NoFocus`, so no extra `update()` call is needed.

The mark has to show on any colour. I take `qGray` of the shown colour and draw in white below 128 and in black from 128 up. A black swatch has grey 0 and gets a white mark, and a white one has 255 and gets a black mark. Pure blue comes out at 39, so its mark is white, while yellow comes out at 215 and its mark is black. A fixed colour would vanish on some swatch, and the palette's highlight colour could match the chosen colour just as easily.

A test should pin down that the swatch has `Qt::TabFocus` after `enableSwatchPicker`, and that each of the three keys opens the dialog once and leads to one `picked()`. It should also send a release without a press, an auto-repeated press followed by a release, a press followed by `FocusOut` and a release, and keys to a disabled swatch, and expect no dialog in any of these cases. The `Ui` interface allows a scripted `chooseColor`, so none of this needs a real dialog. What still has to be checked by hand is the tab order of the windows that enable the picker, the fader's colours among them: each such swatch becomes a stop, and the first one in a window could receive the initial focus.

@@ -3,13 +3,16 @@
  * property holding the stored colour value beside it. swatchValue can therefore hand back a system
  * colour unchanged, while swatchColor reads what is on screen. ColorSliderTrio ties three 0–255
  * sliders to one swatch. Each slider Change or Scroll repaints the swatch from the slider
- * positions, then emits changed(); a Scroll also emits dragged(). Once the picker is enabled, an
- * event filter on the swatch turns a left click into a colour dialog whose choice sets the swatch,
- * then the sliders.
+ * positions, then emits changed(); a Scroll also emits dragged(). Once the picker is enabled, the
+ * swatch is a Tab stop, and an event filter on it turns a left click, or Space or Enter pressed and
+ * released on it, into a colour dialog whose choice sets the swatch, then the sliders. A swatch
+ * from createSwatch marks the focus while it has it.
  */
 #include "platform/ColorSliderTrio.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 
 #include "platform/Colors.h"
@@ -23,6 +26,9 @@
 namespace {
 // The stored value a swatch was given; absent once it shows a plain colour.
 constexpr char kStoredValue[] = "storedColorValue";
+// The key pressed on a swatch with the picker, kept until its release opens the dialog; absent
+// while no such key is down.
+constexpr char kHeldPickKey[] = "heldPickKey";
 
 // A QLabel does not fill its background by default, so without auto-fill the Window colour set
 // here would never show.
@@ -32,6 +38,24 @@
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
 }
+
+// A swatch that shows the focus: a QLabel draws none of its own.
+class Swatch : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // White on a dark colour, black on a light one, so that the mark shows on any swatch.
+        const QColor mark = qGray(swatchColor(this).rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        // One pixel clear of the box frame on every side.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
 }  // namespace
 
 void setSwatchColor(QLabel* swatch, const QColor& color) {
@@ -58,7 +82,7 @@
 }
 
 QLabel* createSwatch(QWidget* parent) {
-    auto* swatch = new QLabel(parent);
+    auto* swatch = new Swatch(parent);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     setSwatchColor(swatch, Qt::black);
     return swatch;
@@ -103,6 +127,43 @@
     return slider;
 }
 
+namespace {
+// The keys that press a command button, without Shift, Ctrl, Alt or Meta. The keypad modifier does
+// not count: the keypad's Enter carries it.
+bool isPickKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers chord =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Takes the press of a pick key; false for any other key. An auto-repeat is taken too but starts
+// nothing: its first press may have gone to the dialog or to another control.
+bool holdPickKey(QLabel* swatch, const QKeyEvent* key) {
+    if (!isPickKey(key)) return false;
+    if (!key->isAutoRepeat()) swatch->setProperty(kHeldPickKey, key->key());
+    return true;
+}
+
+bool isHeldPickKey(const QLabel* swatch, const QKeyEvent* key) {
+    const QVariant held = swatch->property(kHeldPickKey);
+    return held.isValid() && held.toInt() == key->key();
+}
+
+void dropPickKey(QLabel* swatch) { swatch->setProperty(kHeldPickKey, QVariant()); }
+
+// Runs the colour dialog for the trio's swatch; with no colour chosen nothing changes.
+void pickColor(ColorSliderTrio* trio) {
+    const auto chosen = Ui::get().chooseColor();
+    if (!chosen) return;
+    setSwatchColor(trio->swatch(), *chosen);
+    // The sliders' Change handlers repaint the swatch again from their positions, so changed()
+    // runs before picked().
+    trio->setSliders(*chosen);
+    emit trio->picked();
+}
+}  // namespace
+
 ColorSliderTrio::ColorSliderTrio(QScrollBar* red, QScrollBar* green, QScrollBar* blue, QLabel* swatch,
                                  QObject* parent)
     : QObject(parent), red_(red), green_(green), blue_(blue), swatch_(swatch) {
@@ -141,22 +202,37 @@
     picker_ = true;
     swatch_->installEventFilter(this);
     swatch_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, for the keys that open the dialog; a click leaves the focus where it
+    // is.
+    swatch_->setFocusPolicy(Qt::TabFocus);
 }
 
 bool ColorSliderTrio::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled swatch takes no clicks (the filter sees its mouse events all the same).
+    // Focus that leaves between a key's press and its release calls the pick off.
+    if (watched == swatch_ && event->type() == QEvent::FocusOut) dropPickKey(swatch_);
+    // A disabled swatch takes no clicks and no keys (the filter sees its events all the same).
     if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease && swatch_->isEnabled()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the swatch, so pressing on it and releasing elsewhere opens
         // nothing.
         if (mouse->button() == Qt::LeftButton && swatch_->rect().contains(mouse->position().toPoint())) {
-            // With no colour chosen nothing changes, but the click is still consumed.
-            if (const auto chosen = Ui::get().chooseColor()) {
-                setSwatchColor(swatch_, *chosen);
-                // The sliders' Change handlers repaint the swatch again from their positions, so
-                // changed() runs before picked().
-                setSliders(*chosen);
-                emit picked();
+            // The click is consumed whether or not a colour is chosen.
+            pickColor(this);
+            return true;
+        }
+    }
+    if (watched == swatch_ && event->type() == QEvent::KeyPress && swatch_->isEnabled()) {
+        if (holdPickKey(swatch_, static_cast<QKeyEvent*>(event))) return true;
+    }
+    // The dialog opens on the release, so that a key held down does not repeat into the dialog. A
+    // release without its press here (the Enter that closed the dialog) opens nothing.
+    if (watched == swatch_ && event->type() == QEvent::KeyRelease && swatch_->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHeldPickKey(swatch_, key)) {
+            // An auto-repeat's release is not the real one: the key is still down.
+            if (!key->isAutoRepeat()) {
+                dropPickKey(swatch_);
+                pickColor(this);
             }
             return true;
         }
